The message view tests follow the click guard and the menu gate only as far as their first mark and first reopening, and they stop at the aspect cache before it is ever emptied. In the program these objects live on and are used repeatedly. Please extend the tests to cover repeated use: a newer click restarts the guard's 200 ms, a second menu opening starts its own 250 ms wait, a touch that was held too long, moved too far or cancelled does not spoil the next tap on the same bubble, and a cleared aspect cache measures a picture again.

The helpers under test all carry state from one call to the next. The click guard remembers the last click, the menu gate remembers its last opening and the touch in progress, and the aspect cache remembers what it has measured. The present checks follow that state through its first stretch and then stop. A helper that handled its first use well and its second badly would probably pass them, and the second use is the normal one in a running program.

The click guard shows this best. Its loop sets `now` to `marked + c.after` and asks `wasRecent()`, so every question is measured from the single moment `marked`. Suppose the guard kept its oldest mark instead of its latest: the loop would give the same answers. With marks at 0 and 150 ms, a question at 300 ms tells the two behaviours apart. Counting from the first mark gives 300 ms and false, while counting from the second gives 150 ms and true. `AiMessageClickGuard` promises the second reading, because `wasRecent()` is true while the last mark is less than 200 ms old. A further step to 350 ms is exactly 200 ms after the second mark, so it has to be false.

The menu gate has the same gap one step later. The present test reaches the reopening at 250 ms and then turns to another gate, so nothing establishes that this reopening was recorded. If it were not, a try at 499 ms would be measured from the first opening and allowed, although it comes only 249 ms after the second. I expect false there, then true 1 ms later. That last opening also keeps the following check meaningful, since `other` is still asked at the very moment `gate` has opened.

Touches need a test of their own, because the question concerns two touches in a row on one gate. The existing touch cases probably build a fresh gate each, which is right for judging a single touch but hides anything left over from it. `AiMessageMenuGate` holds a down position, a down time and a moved flag, and a new touch has to start with all three fresh. I therefore declare the gate outside the loop and let each refused touch be followed by a good one.

The good touch is chosen so that stale state would show. It begins at (100, 10), which is 90 px from the refused touch's start at (10, 10), so measuring from the old position would exceed the 12 px allowance. It lasts 279 ms, so counting from the old down time would pass the 280 ms limit in all three cases. After the touch that moved 12.5 px, a moved flag that stayed set would refuse it as well. I considered adding rows to the single-touch table, but every row would then need a second touch that two of the five have no use for.

For the cache I continue from the point where its size is 2. `clear()` has to bring the size to 0, but that number alone says little about the next lookup. By then `inline_` holds a web address, while its stored entry still describes the inline picture measured earlier. Looking it up again after clearing must therefore give 1.6 together with that address, and the size becomes 1. A returned old entry would have no address, so the comparison with `inline_.url` would catch it.

I keep the times as plain numbers instead of taking them from the classes' constants. The tests already state their limits this way, and a limit changed by accident should fail here instead of moving the expectation along with it. All the new timing runs on the fixture's `now`, so nothing waits and the boundaries stay exact to the millisecond.

I leave out a touch that strays beyond 12 px and then returns to its start. Whether it still counts as a tap depends on how the moved flag is updated, and that would have to be checked first. Each expectation I do add follows from what the helpers promise, so the program itself needs no change. The checks already in place keep their values, because the new ones come after them, stand in a separate test or, in the menu test, come before only the check of a fresh gate.

@@ -217,6 +217,16 @@
     // The two entries are img_1 and the remote picture. The repeated lookup added none, and
     // neither did img_2, which has no address.
     EXPECT_EQ(cache.size(), 2);
+
+    // Clearing forgets the measures too: img_1 holds a web address by now, and only a new
+    // measurement gives that address back.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    const auto again = cache.lookup(QStringLiteral("m1"), inline_);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->aspect, 1.6);
+    EXPECT_EQ(again->url, inline_.url);
+    EXPECT_EQ(cache.size(), 1);
 }
 
 // The server numbers every message's attachments from "att_0": two messages with an "att_0"
@@ -458,6 +468,14 @@
         now = marked + c.after;
         EXPECT_EQ(AiMessageClickGuard::wasRecent(), c.recent) << c.after;
     }
+    // A newer mark restarts the time: 300 ms after the first of these two is 150 after the second.
+    AiMessageClickGuard::mark();
+    now += 150;
+    AiMessageClickGuard::mark();
+    now += 150;
+    EXPECT_TRUE(AiMessageClickGuard::wasRecent());
+    now += 50;
+    EXPECT_FALSE(AiMessageClickGuard::wasRecent());
 }
 
 TEST_F(AiMessageClockTest, MenuOpensOncePer250Ms)
@@ -472,6 +490,11 @@
     // Now 250 ms after the opening. The refused tries at 10 and 249 ms did not restart the wait.
     now += 1;
     EXPECT_TRUE(gate.tryOpen());
+    // The second opening starts a wait of its own.
+    now += 249;
+    EXPECT_FALSE(gate.tryOpen());
+    now += 1;
+    EXPECT_TRUE(gate.tryOpen());
     // Each bubble keeps its own time.
     AiMessageMenuGate other;
     EXPECT_TRUE(other.tryOpen());
@@ -506,6 +529,37 @@
         EXPECT_EQ(gate.touchUp(), c.opens);
         // The down position is used once.
         EXPECT_FALSE(gate.touchUp());
+    }
+}
+
+// A bubble keeps one gate for all its touches, so whatever spoiled one must not spoil the next.
+TEST_F(AiMessageClockTest, RefusedTouchLeavesTheNextOneFree)
+{
+    const struct
+    {
+        const char *name;
+        qint64 held;
+        QPointF moveTo;
+        bool cancelled;
+    } refused[] = {
+        {"held 280 ms", 280, {10, 10}, false},
+        {"moved more than 12 px", 100, {10, 22.5}, false},
+        {"cancelled", 100, {10, 10}, true},
+    };
+    AiMessageMenuGate gate;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        gate.touchDown({10, 10});
+        gate.touchMove(c.moveTo);
+        if (c.cancelled)
+            gate.touchCancel();
+        now += c.held;
+        EXPECT_FALSE(gate.touchUp());
+        // Far from the refused touch and just short enough: only its own start and time count.
+        gate.touchDown({100, 10});
+        gate.touchMove({100, 10});
+        now += 279;
+        EXPECT_TRUE(gate.touchUp());
     }
 }
 
